QvFieldRunAhead does its whole job in one long body: the trace's look back, the refusals, the copies, the saving of live values, the predicted tick, the restoring and the trace's report. What is saved and what is put back are two lists kept in step by hand, so a value missed in one of them would let a discarded tick leak into the live game. Restructure it so that each stage stands alone and restoring is tied to saving. A call refused for lack of room should do no copying first. Predictions, trace texts and restored values must stay the same.

QvFieldRunAhead runs the next field tick on copies and then has to leave the live game as it was. Today one body does all of this. It compares the last prediction with the live layer bytes, drops that prediction, decides whether a new one is possible, copies the image and the record, saves the live values, runs QvFieldTick, puts the values back and finally reports the difference. The variables trace, pairs, e, sink, censusOn, tail and stopped all live in the same scope, although most of them matter to one stage only.

The fragile part is the middle. Before the tick, the function saves the engine snapshot and the handlers' block, replaces the video-memory sink, switches off the census mask, keeps two script bytes, mutes the trace and sets runAhead. After the tick it undoes these one by one, in an order of its own. Nothing connects the two lists except careful reading. If somebody adds an eighth value and forgets the second half, the code still compiles, and the live game quietly inherits something from a tick that was meant to be thrown away.

There is no leak in the present lines as far as I can see: each saved item has its counterpart, and no return stands between the saving and the restoring. So this is a restructuring, and its first requirement is that the results do not move. The gain is that the pairing becomes a property of the code's shape, and that the main function reads as the sequence it really is.

I tie the two halves together with a small scoped type, LiveHold. Its constructor saves and silences, its destructor puts back, and the saved sink, census flag, script pointer and script bytes are its members. I could also write two free functions, one to save and one to restore, with a struct passed between them. That would shorten the main body too, but the caller would still have to remember the second call, and a return added between the two would skip it. With a destructor, leaving the scope is enough.

The large blocks stay in g_ahead.snapshot and g_ahead.handlers. They are allocated once and reused, and I see no reason to move them into an object that is built for every tick. LiveHold therefore only works while those buffers exist, and only one can be active at a time. Both conditions hold, because TickAhead is its only user and is reached only after BuffersMade has succeeded.

The order of the restoring steps deserves care. At present runAhead and runAheadPosted go to 0 first, then come the sink, the census flag, the trace mute, the script bytes, the handlers' block and, last, the engine snapshot. I keep exactly that order in the destructor. It is not the strict reverse of the saving order, and the comment on the type should not claim that it is. A tidier order might be harmless, but proving that would mean checking what the snapshot contains, and the restructuring does not need it.

The flag that says whether the predicted tick tried to post sound needs attention as well. It is read from runAheadPosted after the tick and before the field is cleared. In TickAhead the return expression is evaluated before hold is destroyed, so the function returns the value the tick left behind, and the destructor clears the field afterwards. If I read it after the scope had ended, it would be false every time and the STOP-SND mark would vanish from the trace.

The script bytes stay a special case. The copied record comes from a plain memcpy, so its script pointer is the live one, and a write through it lands in the live script. The present code guards the two bytes from kQvRegroupTailAt + 1 on, and I guard the same two. I considered giving the copy a private script, but then the code pointer would have to be moved along with it and a variable length copied every frame. That is a change of behaviour with its own questions, and it does not belong in a restructuring. A null script is still skipped on both sides.

The checks for room also move. The present function copies the whole work-RAM image and the whole state record first, and only then asks whether the engine snapshot fits in kQvFieldEngineSnapshotMax and whether the handlers' buffer can be allocated. If either answer is no, the copies were pointless. BuffersMade already exists to answer this kind of question for the other three buffers, so the size check and the handlers' allocation go there, and it returns false before anything is copied.

Take a snapshot size one byte above kQvFieldEngineSnapshotMax as an example. Under the present lines the call drops the old prediction, fills g_ahead.image and g_ahead.state, overwrites the button bytes in the copy and returns with heldFor null. Under the new lines the call drops the old prediction, BuffersMade returns false, and heldFor is null as well. A caller gets the same answer from QvFieldAheadPrediction, because that function returns null whenever heldFor does not match the image it is given. Only the wasted copying is gone.

A second example is an ordinary traced call in which the first layer byte is 17 in the live image and 13 in the predicted one, the other seven agree, and the tick tried to post sound. Today stopped is true, the comparison finds a difference, and the line contains STOP-SND with 17/13 as its first pair. With TraceAhead the same arrays go to Pairs in the same order and the format string is untouched, so the line is identical. At the next call TraceMiss compares the recorded bytes with the live ones before the counter goes up, so a MISS line still carries the number of the call that made the prediction.

The refusals turn into one predicate, Predictable. It has to test the state and the image pointer before it reads exitRequest or calls QvFieldPhase, because the host does pass a null state when no field tick has run. The && chain keeps that order, and phase 3 remains the only refused phase. The counter still increases and the old prediction is still dropped on a refused call, since both happen before the predicate is asked.

Dropping is the same pair of assignments in three places: in QvFieldRunAheadDrop, in the test reset and in the main body. I let the latter two call QvFieldRunAheadDrop. The trace has to look at recorded before that call clears it, and the new order in QvFieldRunAhead respects this. The size of the pairs buffer gets a name, because two functions now need it, and its value stays 8 * 8 + 1.

A test should pin down the isolation rather than the helpers. It can install a recording sink, switch the census mask on, put known values into the two script bytes, run one prediction, and then check that the sink in force, the census flag and the script bytes are as before and that both runAhead fields are 0. A traced pair of calls that checks the exact text of the notes would cover the order of TraceMiss, the counter and the drop. The callers need no change, because the public functions keep their signatures and their results.

@@ -54,12 +54,18 @@
   QvFieldStripCursorBlock(b + at, save);
 }
 
+// False when a buffer cannot be had or the snapshot has outgrown its room.
 static bool BuffersMade() {
+  if (QvFieldEngineSnapshot(nullptr, 0) > kQvFieldEngineSnapshotMax) return false;
   if (!g_ahead.image) g_ahead.image = static_cast<QvWram*>(malloc(sizeof(QvWram)));
   if (!g_ahead.state) g_ahead.state = static_cast<QvFieldState*>(malloc(sizeof(QvFieldState)));
   if (!g_ahead.snapshot) g_ahead.snapshot = static_cast<uint8_t*>(malloc(size_t(kQvFieldEngineSnapshotMax)));
-  return g_ahead.image && g_ahead.state && g_ahead.snapshot;
-}
+  if (!g_ahead.handlers) g_ahead.handlers = static_cast<uint8_t*>(malloc(size_t(HandlersSize())));
+  return g_ahead.image && g_ahead.state && g_ahead.snapshot && g_ahead.handlers;
+}
+
+// Room for the pairs of all eight layer bytes and the terminating zero.
+static constexpr size_t kPairsSize = 8 * 8 + 1;
 
 // " %02X/%02X" for each layer byte: first, then second.
 static void Pairs(char* out, size_t cap, const uint8_t* first, const uint8_t* second) {
@@ -87,29 +93,29 @@
 }
 
 void QvFieldRunAheadTestReset() {
-  g_ahead.heldFor = nullptr;
-  g_ahead.recorded = 0;
+  QvFieldRunAheadDrop();
   g_ahead.counter = 0;
   QvEnvForget(&g_traceSw);
 }
 
-void QvFieldRunAhead(QvFieldState* s) {
-  const bool trace = TraceOn();
-  char pairs[8 * 8 + 1];
-  if (trace && g_ahead.recorded && s && s->wram) {
-    uint8_t live[8];
-    LayerBytes(s->wram, live);
-    if (memcmp(live, g_ahead.predicted, sizeof live) != 0) {
-      Pairs(pairs, sizeof pairs, g_ahead.predicted, live);
-      QvNote("hdmaahead t%d MISS (pred/real TM TS TMW TSW SC0-3):%s\n", int(g_ahead.counter), pairs);
-    }
-  }
-  g_ahead.counter++;
-  g_ahead.heldFor = nullptr;
-  g_ahead.recorded = 0;
-  if (!s || !s->wram || s->exitRequest || s->exitLatched || QvFieldPhase(s) == 3) return;
-  if (!BuffersMade()) return;
-
+// The trace's look back: the last prediction against what the game then did.
+static void TraceMiss(const QvFieldState* s) {
+  if (!g_ahead.recorded || !s || !s->wram) return;
+  uint8_t live[8];
+  LayerBytes(s->wram, live);
+  if (memcmp(live, g_ahead.predicted, sizeof live) == 0) return;
+  char pairs[kPairsSize];
+  Pairs(pairs, sizeof pairs, g_ahead.predicted, live);
+  QvNote("hdmaahead t%d MISS (pred/real TM TS TMW TSW SC0-3):%s\n", int(g_ahead.counter), pairs);
+}
+
+// Whether the state has a next tick to predict.
+static bool Predictable(const QvFieldState* s) {
+  return s && s->wram && !s->exitRequest && !s->exitLatched && QvFieldPhase(s) != 3;
+}
+
+// Fills the copies from the live state and returns the record's copy.
+static QvFieldState* CopyLive(const QvFieldState* s) {
   memcpy(g_ahead.image, s->wram, sizeof(QvWram));
   memcpy(g_ahead.state, s, sizeof(QvFieldState));
   QvFieldState* copy = g_ahead.state;
@@ -120,45 +126,87 @@
   // of the game's.
   memset(g_ahead.image->bytes + 0x00F0, 0, 2);
   memset(g_ahead.image->bytes + 0x00F6, 0, 2);
-
-  if (QvFieldEngineSnapshot(nullptr, 0) > kQvFieldEngineSnapshotMax) return;
-  if (!g_ahead.handlers) g_ahead.handlers = static_cast<uint8_t*>(malloc(size_t(HandlersSize())));
-  if (!g_ahead.handlers) return;
+  return copy;
+}
+
+namespace {
+// What the predicted tick reaches outside its copies. The constructor saves
+// it and silences the outputs, the destructor puts everything back; a value
+// added to the one belongs in the other. Needs the buffers made.
+struct LiveHold {
+  explicit LiveHold(const QvFieldState* s);
+  ~LiveHold();
+  LiveHold(const LiveHold&) = delete;
+  LiveHold& operator=(const LiveHold&) = delete;
+
+  QvVramSink sink;
+  int censusOn;
+  uint8_t* script;  // the live script, which the copied record shares
+  uint8_t tail[2] = {0, 0};
+};
+}  // namespace
+
+LiveHold::LiveHold(const QvFieldState* s) {
   QvFieldEngineSnapshot(g_ahead.snapshot, 1);
   HandlersBlock(g_ahead.handlers, 1);
 
-  const QvVramSink sink = *QvVramSinkCurrent();
+  sink = *QvVramSinkCurrent();
   const QvVramSink none{NoWrite, nullptr};
   QvVramSinkInstall(&none);
-  const int censusOn = qvCensusWriteMask.on;
+  censusOn = qvCensusWriteMask.on;
   qvCensusWriteMask.on = 0;
-  uint8_t tail[2] = {0, 0};
+  script = s->script;
   if (s->script) memcpy(tail, s->script + kQvRegroupTailAt + 1, sizeof tail);
 
   QvFieldEngine* e = QvFieldEngineGet();
   QvFieldTraceMute(1);
   e->runAhead = 1;
   e->runAheadPosted = 0;
-  QvFieldTick(copy);
-  const bool stopped = e->runAheadPosted != 0;
+}
+
+LiveHold::~LiveHold() {
+  QvFieldEngine* e = QvFieldEngineGet();
   e->runAhead = 0;
   e->runAheadPosted = 0;
   QvVramSinkInstall(&sink);
   qvCensusWriteMask.on = censusOn;
   QvFieldTraceMute(0);
-  if (s->script) memcpy(s->script + kQvRegroupTailAt + 1, tail, sizeof tail);
+  if (script) memcpy(script + kQvRegroupTailAt + 1, tail, sizeof tail);
 
   HandlersBlock(g_ahead.handlers, 0);
   QvFieldEngineSnapshot(g_ahead.snapshot, 0);
-  g_ahead.heldFor = s->wram;
-
-  if (!trace) return;
+}
+
+// Runs the next tick on the copies; true when it tried to post sound.
+static bool TickAhead(const QvFieldState* s) {
+  QvFieldState* copy = CopyLive(s);
+  const LiveHold hold(s);
+  QvFieldTick(copy);
+  return QvFieldEngineGet()->runAheadPosted != 0;
+}
+
+// Records the prediction's layer bytes and reports where they leave the live
+// ones.
+static void TraceAhead(const QvFieldState* s, bool stopped) {
   uint8_t live[8];
   LayerBytes(g_ahead.image, g_ahead.predicted);
   LayerBytes(s->wram, live);
   g_ahead.recorded = 1;
   if (memcmp(live, g_ahead.predicted, sizeof live) == 0 && !stopped) return;
+  char pairs[kPairsSize];
   Pairs(pairs, sizeof pairs, live, g_ahead.predicted);
   QvNote("hdmaahead t%d%s (live/ahead TM TS TMW TSW SC0-3):%s\n", int(g_ahead.counter), stopped ? " STOP-SND" : "",
          pairs);
 }
+
+void QvFieldRunAhead(QvFieldState* s) {
+  const bool trace = TraceOn();
+  if (trace) TraceMiss(s);
+  g_ahead.counter++;
+  QvFieldRunAheadDrop();
+  if (!Predictable(s) || !BuffersMade()) return;
+
+  const bool stopped = TickAhead(s);
+  g_ahead.heldFor = s->wram;
+  if (trace) TraceAhead(s, stopped);
+}
